Some programs write a .docx with ZIP64 records even when the package is small: a size, an offset or the entry count in the ordinary ZIP record holds only its largest value, and the real number stands in the ZIP64 record. The reader takes that largest value literally, so it refuses an intact document as a malformed archive or as too large. Such a package, at ordinary document size, should read like any other. Packages without ZIP64 records should give the same results as today, and the size limit should still apply to the real sizes.

The reader takes every number it needs straight from the ordinary ZIP records. `read_docx_document` passes the end record it finds on to the directory walk, and `read_entry` hands the central entry's `local_header_offset`, `compressed_size` and `uncompressed_size` to `read_zip_entry`. Those fields are 32 bits wide, and the entry count is 16 bits wide.

ZIP64 gives the largest value of such a field a second meaning. 0xFFFFFFFF in a size or an offset, or 0xFFFF in a count, says that the real value stands in a wider record. A writer may do this for a package of a few kilobytes, typically because it streams its output and does not know in advance how large a part will become. The archive is then intact, but the present lines have no step that looks for the wider value.

Take a 20,000-byte package whose main part has 0xFFFFFFFF in both size fields and an extra field that gives 5,000 uncompressed and 1,200 compressed bytes. Today `read_zip_entry` receives a `compressed_size` of 4,294,967,295. `zip::local_data_range` cannot fit that many bytes inside the archive, so the read ends as `MalformedArchive`. If only the uncompressed size is handed over, the range is found, but 4,294,967,295 exceeds `kMaxDocumentPartBytes`, and the error is `EntryTooLarge`. Both messages are wrong about the file.

The directory has the same problem one level up. Suppose the end record of that package starts at 19,978 and holds 0xFFFFFFFF as its directory offset. The walk then starts far outside the file and fails, so the user sees `MalformedArchive` before any part is looked at.

The change therefore needs two resolutions: one for an entry and one for the end record. I do both in this file, on top of `zip::read_u16` and `zip::read_u32`, which are bounds-checked and return nothing outside their bytes. A 64-bit read is two 32-bit reads, the low half first. The container library could probably offer this itself, but its `CentralEntry` and `EndRecord` have narrow fields that other readers use, and `read_zip_entry` already accepts 64-bit values. So the narrowest point to widen an entry is `read_entry`, just before that call.

For an entry, the extra field is a chain of blocks, each with a 16-bit id and a 16-bit size ahead of its data. I search the chain for id 0x0001. Its data holds 8-byte values in a fixed order: uncompressed size, compressed size, local header offset. A value is present only when its ordinary field holds the largest value, so the position may advance only when a value is actually taken. Reading fixed positions instead would go wrong for an entry that hands over the offset alone, because the offset then stands first, at position 0.

With the example entry, both sizes hold 0xFFFFFFFF and the offset does not. The first 8 bytes give 5,000, the next 8 give 1,200, and the offset keeps its 32-bit value. `read_zip_entry` then gets real numbers and continues through the same limit, size and CRC checks as for any other entry. A ZIP64 size above 64 MiB still ends as `EntryTooLarge`, so the wider field opens no way around the limit.

For the end record, a 20-byte locator stands directly before it and gives the start of the ZIP64 end record at its byte 8. In the example the locator starts at 19,958. If it points to 19,902, the 56 bytes up to the locator are the ZIP64 end record, and its byte 48 gives the directory offset, say 19,717. The resolved end record carries 19,717, and the walk starts where the directory really is. The entry count comes from byte 32 and the directory size from byte 40, each under the same rule.

I fill the directory size as well, although the walk is documented as going by the count and the offset. Leaving 0xFFFFFFFF beside a corrected offset would produce a record that contradicts itself, and filling it costs one more read. The single-disk count stays as written, because nothing in this reading uses it.

`EndRecord` keeps its narrow fields, so a ZIP64 count above 65,535 or a directory offset above 32 bits does not fit. In that case I return the end record as it stands instead of truncating the value. Such an archive is far beyond an ordinary document, so I accept that limit. The same fallback covers a missing locator, a wrong signature and a record said to start behind its own locator, so a package without usable ZIP64 records meets the same walk as before.

The entry side falls back in the same way. Without an extra field, or with a block too short for the next value, the 32-bit value remains and the existing checks refuse it. An entry with 0xFFFFFFFF as its uncompressed size and no ZIP64 block is therefore still `EntryTooLarge`, and one with that compressed size is still `MalformedArchive` in a file of ordinary size.

One consequence does need care. Sizes and offsets coming from the directory have been at most 32 bits wide so far, and now they can take any 64-bit value. I compare the compressed size and the local header offset with the file's length at the start of `read_zip_entry`, before any sum is made with them. This changes no result, because data that is larger than the file or starts behind its end cannot lie inside it, and the answer was already `MalformedArchive`. The order of the errors also stays: a bad range is reported before an excessive size.

The check for an empty package has to see the resolved count. It compares `total_entries` with 0, and because the resolution happens where the end record is obtained, a ZIP64 count of 0 also ends as `DocumentPartMissing`. The relationships and content-types parts benefit too, since `main_part_name` unpacks them through the same `read_entry`. Today, when one of them uses ZIP64 sizes, its name is silently passed over in favour of the next source.

Tests should build a small package with all three entry values handed over, and others with the offset alone and with one size alone, since those pin the order within the block. Another should place an unrelated extra block ahead of the ZIP64 one. For the directory, cases should cover a count of 0xFFFF, an offset of 0xFFFFFFFF, a missing locator and a locator that points behind itself. A ZIP64 uncompressed size one byte above the limit should give `EntryTooLarge`. `read_docx_paragraphs` takes its result from `read_docx_document`, and the desktop command calls the latter as well, so both gain the support with unchanged signatures.

@@ -3,11 +3,14 @@
  * files, walks the ZIP directory, settles which part is the main one, unpacks it through
  * read_zip_entry, and checks its encoding and root before scanning it. The first step to fail ends
  * the read with its own DocxReadError. Trouble in the parts that merely name the main one falls
- * back to the next source of a name instead.
+ * back to the next source of a name instead. Sizes, offsets and the entry count that the plain ZIP
+ * records leave to their ZIP64 counterparts are taken from there.
  */
 #include "tavrins/drafting/docx_reader.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,9 +32,26 @@
 constexpr std::uint8_t kMethodStored = 0;
 constexpr std::uint8_t kMethodDeflate = 8;
 
+// A plain field holding its largest value says that the real one stands in a ZIP64 record. Some
+// programs write small packages that way too.
+constexpr std::uint32_t kZip64Value = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64Count = 0xFFFF;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::uint64_t kZip64LocatorSize = 20;
+
 // `method` matters to UnsupportedCompression alone; the other kinds leave it 0.
 std::unexpected<DocxReadError> fail(Kind kind, std::uint16_t method = 0) {
     return std::unexpected(DocxReadError{kind, method});
+}
+
+// A little-endian field of 8 bytes; nullopt when any byte lies outside `bytes`.
+std::optional<std::uint64_t> read_u64(std::string_view bytes, std::uint64_t offset) {
+    const auto low = zip::read_u32(bytes, offset);
+    const auto high = zip::read_u32(bytes, offset + 4);
+    if (!low || !high) return std::nullopt;
+    return (std::uint64_t{*high} << 32) | *low;
 }
 
 // A compound file is no ZIP at all; two kinds of it are named.
@@ -47,6 +67,44 @@
     return Kind::MalformedArchive;
 }
 
+// The data of the ZIP64 block in an entry's extra field, a chain of blocks that each start with
+// their id and size; nullopt when the chain holds none.
+std::optional<std::string_view> zip64_block(std::string_view extra) {
+    std::uint64_t at = 0;
+    while (true) {
+        const auto id = zip::read_u16(extra, at);
+        const auto size = zip::read_u16(extra, at + 2);
+        if (!id || !size) return std::nullopt;
+        at += 4;
+        if (*id == kZip64ExtraId) return extra.substr(at, *size);
+        at += *size;
+    }
+}
+
+struct EntryExtent {
+    std::uint64_t uncompressed_size = 0;
+    std::uint64_t compressed_size = 0;
+    std::uint64_t local_header_offset = 0;
+};
+
+// Where an entry lies and how large it is. A value that its ZIP64 block should give but does not
+// stays as the header has it, for read_zip_entry to refuse.
+EntryExtent extent_of(const zip::CentralEntry& entry) {
+    EntryExtent extent{entry.uncompressed_size, entry.compressed_size, entry.local_header_offset};
+    const auto block = entry.extra ? zip64_block(*entry.extra) : std::nullopt;
+    if (!block) return extent;
+    // The block holds only the values handed over to it, in this order and without gaps.
+    std::uint64_t at = 0;
+    for (std::uint64_t* value : {&extent.uncompressed_size, &extent.compressed_size, &extent.local_header_offset}) {
+        if (*value != kZip64Value) continue;
+        const auto wide = read_u64(*block, at);
+        if (!wide) break;
+        *value = *wide;
+        at += 8;
+    }
+    return extent;
+}
+
 // The first entry named `name`, compared byte for byte, or none.
 const zip::CentralEntry* entry_named(const std::vector<zip::CentralEntry>& entries, std::string_view name) {
     const auto found = std::ranges::find(entries, name, &zip::CentralEntry::name);
@@ -55,8 +113,9 @@
 }
 
 std::expected<std::string, DocxReadError> read_entry(std::string_view file, const zip::CentralEntry& entry) {
-    return read_zip_entry(file, entry.local_header_offset, entry.method, entry.compressed_size, entry.uncompressed_size,
-                          entry.crc32);
+    const EntryExtent extent = extent_of(entry);
+    return read_zip_entry(file, extent.local_header_offset, entry.method, extent.compressed_size,
+                          extent.uncompressed_size, entry.crc32);
 }
 
 // The main document part's name as the package gives it, else the usual
@@ -78,11 +137,35 @@
     return std::string(kDocumentPartName);
 }
 
+// The end record, with the values it leaves to the ZIP64 end record filled in. Without a usable
+// ZIP64 end record, or when a value there does not fit its plain field, it is given as it stands.
+std::optional<zip::EndRecord> directory_end(std::string_view file) {
+    auto end = zip::find_end_of_central_directory(file);
+    if (!end || end->offset < kZip64LocatorSize) return end;
+    // The locator stands right before the end record and says where the ZIP64 end record starts.
+    const std::uint64_t locator = end->offset - kZip64LocatorSize;
+    if (zip::read_u32(file, locator) != kZip64LocatorSignature) return end;
+    const auto record = read_u64(file, locator + 8);
+    if (!record || *record > locator || zip::read_u32(file, *record) != kZip64EndRecordSignature) return end;
+
+    const auto entries = read_u64(file, *record + 32);
+    const auto size = read_u64(file, *record + 40);
+    const auto offset = read_u64(file, *record + 48);
+    if (!entries || !size || !offset) return end;
+    if (*entries > kZip64Count || *size > kZip64Value || *offset > kZip64Value) return end;
+    if (end->total_entries == kZip64Count) end->total_entries = static_cast<std::uint16_t>(*entries);
+    if (end->directory_size == kZip64Value) end->directory_size = static_cast<std::uint32_t>(*size);
+    if (end->directory_offset == kZip64Value) end->directory_offset = static_cast<std::uint32_t>(*offset);
+    return end;
+}
+
 }  // namespace
 
 std::expected<std::string, DocxReadError> read_zip_entry(std::string_view file, std::uint64_t local_header_offset,
                                                          std::uint16_t method, std::uint64_t compressed_size,
                                                          std::uint64_t uncompressed_size, std::uint32_t crc32) {
+    // ZIP64 values use all 64 bits; one past the file's length is refused before any sum with it.
+    if (local_header_offset > file.size() || compressed_size > file.size()) return fail(Kind::MalformedArchive);
     const auto range = zip::local_data_range(file, local_header_offset, compressed_size);
     if (!range) return fail(Kind::MalformedArchive);
     // The declared size is tested before any data is copied or inflated, so an entry that admits
@@ -115,7 +198,7 @@
     // Must come before the ZIP search, whose failure reports just a malformed archive and would
     // hide that the file is encrypted or an old Word document.
     if (const auto compound = detail::compound_file_content(file)) return fail(refusal_of(*compound));
-    const auto end = zip::find_end_of_central_directory(file);
+    const auto end = directory_end(file);
     if (!end) return fail(Kind::MalformedArchive);
     // An empty ZIP is intact, so what is reported is the missing document, not damage.
     if (end->total_entries == 0) return fail(Kind::DocumentPartMissing);
